The selection tests and the error box test in this file each spell out the same preparation: start the menu manager, create a menu, mark it loaded and add its texts. Each also undoes that preparation separately, and the two clean-ups do the steps in different orders. Anyone changing how a test menu is prepared must change both and keep them in step. Please have that preparation and its clean-up stated once and used by both. The existing checks and test names must stay as they are. It is fine if the error box test now also runs with the menu sounds off.

The fixture SelectionLogicTest and the test TheBoxHoldsTheGameHidesTheCursorsAndIsFilled prepare the same thing by hand. Both call Init on the MenuManager, create a menu with CreateNewActiveMenu, pass it to SetMenuLoaded and hand a string of id;text lines to TextManager::AddText. They differ only in the menu name, the texts, the switched-off sound and the ShowMenu call, and the last two belong to the fixture alone.

The clean-up is duplicated too, and it has already drifted. TearDown unloads the menus, turns enableSound back on, exits the manager and then exits the TextManager. The error box test exits the TextManager first and only then unloads the menus and exits the manager. I see nothing that needs the second order, but a reader has to wonder whether the difference is meant. As these singletons live for the whole run, a step forgotten in one of the two copies would leak into later tests.

I put the shared part into a small class, LoadedMenu, whose constructor prepares the menu and whose destructor undoes it. The obvious alternative is a common base fixture. That would turn the error box test into a TEST_F, and its suite could no longer be called SaveLoadErrorMenuLogic, because a fixture of that name would clash with the class under test. The FormatBody cases, which need no menu at all, would also have to take the fixture or sit in another suite. An object with a lifetime works as a fixture member and as a local variable, so both test names stay as they are.

The destructor keeps the order of the present TearDown: UnloadAllMenus, enableSound back to true, manager Exit, then TextManager Exit. I choose that order because its comment already explains why the menus go before the manager exits. Copying is deleted, since a second owner would run the whole clean-up twice. The class offers operator->, so expressions such as menu->GetVariable and menu->allowRumble read exactly as they do now, although menu is no longer a plain pointer.

ShowMenu stays out of LoadedMenu. The error box test never shows its menu, and showing it could change what that test covers, so the call remains in the fixture's SetUp. The selection texts are now added before ShowMenu instead of after it. That should make no difference, because the menu is created empty and no message is sent until SetUp has finished, so probably nothing reads a text in between.

The error box test does change in one small way: enableSound is false while its menu lives, where today it keeps whatever value it has. The flag decides whether the menu sounds play, and none of this test's checks concerns a sound. The alternative is a constructor argument for the sound, which would add a choice that neither user needs. The storage flag and the cursors are still restored by hand at the end of that test, because they are changed by the message it sends and not by preparing a menu.

Take the error box texts, "44;Back to the console\n". Today they go through a local string and AddText, and %return% is expected to read "Back to the console". With LoadedMenu the constructor passes the same bytes to AddText, so the same expectation holds. At the end, today's sequence is flag, cursors, TextManager Exit, UnloadAllMenus, manager Exit. The new one is flag, cursors, and then, as menu leaves scope, UnloadAllMenus, enableSound set to true, manager Exit, TextManager Exit.

For the selection tests the clean-up moves from TearDown to the destruction of the fixture. GoogleTest destroys the fixture object before it makes the next one, so the following test still starts clean. The logic member is declared after menu and so is destroyed first, which should be harmless because the fixture owns it and never registers it with the manager. I add no new checks: the existing expectations on the footer, the rumble flag and %return% already fail if the menu or its texts are prepared wrongly.

@@ -22,27 +22,43 @@
 
 namespace {
 
-// A shown selection screen and the descriptions of stage 3 and tournament 2.
-class SelectionLogicTest : public testing::Test {
-protected:
-    // The menu is created, marked loaded and shown immediately before any message is sent. Text
-    // lines are id;text pairs, and stage 3 and tournament 2 show the texts under 12313 and 12502.
-    void SetUp() override {
+// A menu that is created and marked loaded but not shown, together with its texts. The menu
+// sounds are off while it lives.
+class LoadedMenu {
+public:
+    // Text lines are id;text pairs.
+    LoadedMenu(const char* name, const std::string& texts) {
         manager->Init();
         manager->enableSound = false;
-        menu = manager->CreateNewActiveMenu(String("Selection"));
+        menu = manager->CreateNewActiveMenu(String(name));
         manager->SetMenuLoaded(menu);
-        manager->ShowMenu("Selection", MenuManager::OPEN_IMMEDIATELY, false);
-        const std::string texts = "12313;Stage three\n12502;Tournament two\n";
         TextManager::Instance()->AddText(texts.data(), texts.size());
     }
     // Unloads the menus before the manager exits and drops the added texts, so the next test does
     // not see this test's menu or texts.
-    void TearDown() override {
+    ~LoadedMenu() {
         manager->UnloadAllMenus();
         manager->enableSound = true;
         manager->Exit();
         TextManager::Instance()->Exit();
+    }
+
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    Menu* operator->() const { return menu; }
+
+private:
+    MenuManager* const manager = MenuManager::Instance();
+    Menu* menu = nullptr;
+};
+
+// A shown selection screen and the descriptions of stage 3 and tournament 2.
+class SelectionLogicTest : public testing::Test {
+protected:
+    // The menu is shown immediately before any message is sent.
+    void SetUp() override {
+        MenuManager::Instance()->ShowMenu("Selection", MenuManager::OPEN_IMMEDIATELY, false);
     }
 
     // The parameter travels in MenuMessage::data, and the message name is turned into its id
@@ -53,8 +69,8 @@
         return logic.OnMenuMessage(MessageServer::Instance()->GetMessageId(name), &message);
     }
 
-    MenuManager* const manager = MenuManager::Instance();
-    Menu* menu = nullptr;
+    // Stage 3 and tournament 2 show the texts under 12313 and 12502.
+    LoadedMenu menu{"Selection", "12313;Stage three\n12502;Tournament two\n"};
     SelectionLogic logic;
 };
 
@@ -107,12 +123,7 @@
 namespace {
 
 TEST(SaveLoadErrorMenuLogic, TheBoxHoldsTheGameHidesTheCursorsAndIsFilled) {
-    MenuManager* const manager = MenuManager::Instance();
-    manager->Init();
-    Menu* const menu = manager->CreateNewActiveMenu(String(SaveLoadErrorMenuLogic::MENU_NAME));
-    manager->SetMenuLoaded(menu);
-    const std::string texts = "44;Back to the console\n";
-    TextManager::Instance()->AddText(texts.data(), texts.size());
+    const LoadedMenu menu(SaveLoadErrorMenuLogic::MENU_NAME, "44;Back to the console\n");
     SaveLoadErrorMenuLogic logic;
     // InitFileSystemError sets SaveGameManager's file-system flag, hides the cursors, turns rumble
     // off for this menu and fills %return% with text 44.
@@ -122,13 +133,10 @@
     EXPECT_FALSE(menu->allowRumble);
     EXPECT_STREQ(menu->GetVariable("%return%"), "Back to the console");
     EXPECT_EQ(logic.OnMenuMessage(MessageServer::Instance()->GetMessageId("Other"), nullptr), 0);
-    // These singletons outlive the test, so the flag, the cursors, the texts and the menus are put
-    // back by hand.
+    // These singletons outlive the test, so the flag and the cursors are put back by hand; the
+    // menu and its texts go with LoadedMenu.
     SaveGameManager::Instance()->fileSystemError = false;
     Cursors::Instance()->ShowCursors(true);
-    TextManager::Instance()->Exit();
-    manager->UnloadAllMenus();
-    manager->Exit();
 }
 
 TEST(SaveLoadErrorMenuLogic, TheBodyTakesItsNumberAndNothingElseOfTheText) {
